A connection that has to wait is taken out of the epoll set and the list each time its socket is ready, then put back if it must wait again, so a request arriving in small parts costs a full round of bookkeeping per part. The same bookkeeping decides when a burst has passed, so memory can be handed back while those connections are still open, for instance waiting for a reply on the executor, and not once they have closed. A waiting connection should keep its place between parts, and a burst should count as passed only when nearly all its connections have gone. Requests, answers and shutdown stay as they are.

The waiting half of `Connections` treats every wait as a separate event. When `epoll_wait` reports an exchange, `watch()` issues `EPOLL_CTL_DEL`, calls `leave()` to unlink it under `mutex_`, and passes it to `advance()`. If the exchange still cannot finish, `advance()` calls `park()`, which takes `mutex_` again, links it back in and issues `EPOLL_CTL_ADD`. For a peer that sends its request in pieces, nothing about the connection has changed, yet it leaves and returns each time.

Take a request in five parts with no reply executor, where the accepting thread sees the first part, the watching thread wakes for each of the other four, and the answer fits in the socket at once. Under the present lines that is four `EPOLL_CTL_ADD` and four `EPOLL_CTL_DEL` calls, with `mutex_` taken four times in `park()` and four times in `leave()`. The minimum is one registration and one removal.

The more serious consequence is in the memory accounting. `count_` falls in `leave()` and rises in `park()`, so it counts exchanges that sit in the list at this instant, not connections that still exist. `leave()` nevertheless uses it to decide that a burst is over: once `peak_` has reached `kBurst` and `count_` is at most `peak_ / 16`, it calls `malloc_trim(0)` and resets `peak_`. An exchange that steps out to read one more piece looks the same as one that has closed.

With a reply executor this goes clearly wrong. Suppose 300 connections wait for the rest of their requests and all complete together. Each one leaves the list before its reply is computed, so `count_` reaches 18, which is 300 / 16, while most of the requests may still sit in executor tasks. The trim runs then and finds little to return, and `peak_` becomes 18. When those 300 exchanges are really destroyed, `peak_` is below 256 and nothing is handed back.

A smaller case shows the same cause without an executor. With `peak_` at 256 and 17 exchanges waiting, one more piece for any of them takes `count_` to 16, which triggers a trim and sets `peak_` to 16; then `park()` brings both back to 17. No connection has ended, but the record of the burst is gone. The trim also runs inside `leave()`, before the exchange that triggered it has been taken any further, so that peer waits for it.

Both problems come from tying a connection's place to a single wait, so I separate three things: registration in the epoll set, membership of the list, and being counted. Registration and membership last as long as the socket is what the exchange waits for. Counting lasts from the moment `take()` finds that the exchange must wait until the exchange is destroyed, whichever thread does that.

For registration I rely on the set being level-triggered, since neither `EPOLLET` nor `EPOLLONESHOT` is requested. If an exchange still waits for what it is already watched for, the watching thread can simply move on to the next event. Each exchange therefore remembers its current interest in `watchedFor`. When the interest changes from reading to writing, one `EPOLL_CTL_MOD` suffices. This assumes that `step()` asks to wait for reading only after the socket has run dry; it probably does, because the present code would otherwise spin in the same way after its `EPOLL_CTL_ADD`.

I considered `EPOLLONESHOT` with a rearm after each step. It would suit several watching threads, but here one thread calls `epoll_wait`, so it would add a system call per piece for protection that is not needed. Leaving an exchange registered with no events while its reply is computed is worse: epoll reports `EPOLLHUP` and `EPOLLERR` regardless of the requested events, so a peer that hangs up would wake the thread continuously. An exchange bound for the executor therefore still leaves the set and the list, and is registered afresh if its answer does not fit.

For the count, explicit decrements at each exit would be easy to get wrong. An exchange can end in the watching thread, in an executor task, in `park()` after a stop, or when an executor discards a task without running it. Today the `unique_ptr` in the task closes the connection in that last case, and I want the count to follow it. So a kept exchange gets a `unique_ptr` with a deleter that deletes the exchange and then calls `gone()`. The deleter holds a `shared_ptr` to the `Connections`, because such tasks may outlive the server.

That order also settles when memory is returned. The descriptor is closed and the bytes are freed before `gone()` looks at the count, so the trim can return that memory too and no longer delays the peer that triggers it. In the 300-connection case, `kept_` stays at 300 while the replies are computed, and the trim comes when destruction brings it down to 18. In the 17-connection case, another piece leaves `kept_` at 17 and causes no trim.

There is a cost. `malloc_trim(0)` may now run on an executor thread, if that is where the exchange that ends the burst is finished. Connections that waited only for their reply are counted too, which they were not before, so 256 of them at once now qualify as a burst. I think both are right, since those exchanges hold request bytes like any others, and the thresholds themselves stay as they are.

Locking needs care because `gone()` takes `mutex_`. No kept exchange may be destroyed while the lock is held. In `park()` the stopped case currently deletes under the lock; it becomes a plain return, and the parameter is destroyed after the inner block has released the lock. `leave()` only builds the owning pointer while holding the lock, and its caller destroys it. `stop()` deletes the remaining raw pointers itself, without the deleter, so it cannot deadlock.

An exchange now stays in the list while the watching thread works on it, which it did not before. That is safe because only that thread takes such an exchange further, and `stop()` joins the thread before it deletes what remains. Other threads may change the link fields of a neighbour in the list, but they do so under `mutex_`, and `resume()` reads none of those fields outside `leave()`. If `EPOLL_CTL_MOD` fails, the exchange is taken out and closed, matching how a failed `EPOLL_CTL_ADD` is treated.

For the five-part request, the new lines make one `EPOLL_CTL_ADD` and one `EPOLL_CTL_DEL`, and take `mutex_` four times in all: when the exchange is kept, parked, taken out and gone. Tests should pin down a request sent in several pieces, a large answer read slowly after such a request so that the interest changes, both with and without an executor, and destruction of the server while a connection is half way through its request. The timing of the trim is hard to assert portably, so I would keep any memory check coarse.

@@ -48,6 +48,9 @@
   }
 }
 
+// What an exchange waits for once it has gone as far as it can.
+enum class Wait { kNothing, kReadable, kWritable, kReply };
+
 // One connection on its way: reading its request, or writing its answer. Closes its
 // descriptor when it goes.
 struct Exchange {
@@ -70,18 +73,20 @@
   std::string bytes;
   std::size_t done = 0;
   std::chrono::steady_clock::time_point accepted;  // Kept only when answers are timed.
+  // What the epoll set watches its socket for; meaningful only while it is in the set.
+  Wait watchedFor = Wait::kNothing;
   // Links in the list of waiting exchanges.
   Exchange* previous = nullptr;
   Exchange* next = nullptr;
 };
 
-// What an exchange waits for once it has gone as far as it can.
-enum class Wait { kNothing, kReadable, kWritable, kReply };
-
 // The connections of one server: the path each takes, and the epoll set where those that
 // must wait do so, watched by a thread of its own. A waiting connection costs its descriptor
-// and its bytes, nothing more; after a burst of them, the memory they held is handed back to
-// the system. Shared with the tasks handed to the executor, which may outlive the server.
+// and its bytes, nothing more. It keeps its place in the set for as long as its socket is what
+// it waits for, however often it goes on in between. From its first wait, for its socket or
+// for its reply, it is counted until it is closed; after a burst of such connections, the
+// memory they held is handed back to the system.
+// Shared with the tasks handed to the executor, which may outlive the server.
 // Thread-safety: take() and the executor's tasks may run on any thread; stop() once.
 class Connections : public std::enable_shared_from_this<Connections> {
  public:
@@ -118,7 +123,13 @@
     Exchange exchange(fd);
     if (answered_) exchange.accepted = std::chrono::steady_clock::now();
     const Wait wait = step(exchange);
-    if (wait != Wait::kNothing) park(std::make_unique<Exchange>(std::move(exchange)), wait);
+    if (wait == Wait::kNothing) return;
+    Kept kept = keep(std::move(exchange));
+    if (wait == Wait::kReply) {
+      awaitReply(std::move(kept));
+    } else {
+      park(std::move(kept), wait);
+    }
   }
 
   // Ends the watching thread and closes every waiting connection; connections handed to the
@@ -143,6 +154,37 @@
   // A burst of at least this many waiting connections leaves memory worth handing back once
   // nearly all of them have gone.
   static constexpr std::size_t kBurst = 256;
+
+  // Ends a kept exchange: closes and frees it first, and only then counts it as gone, so that
+  // its memory is among what a passed burst hands back. Never to run with mutex_ held.
+  struct Dismiss {
+    std::shared_ptr<Connections> home;
+    void operator()(Exchange* exchange) const {
+      delete exchange;
+      home->gone();
+    }
+  };
+  // An exchange that had to wait, counted in kept_ until it is destroyed, on any thread.
+  using Kept = std::unique_ptr<Exchange, Dismiss>;
+
+  // Makes `exchange` one that can wait, and counts it.
+  Kept keep(Exchange&& exchange) {
+    Kept kept(new Exchange(std::move(exchange)), Dismiss{shared_from_this()});
+    std::lock_guard lock(mutex_);
+    peak_ = std::max(peak_, ++kept_);
+    return kept;
+  }
+
+  // Counts one kept exchange less, handing back the memory of a burst once it has passed.
+  void gone() {
+    {
+      std::lock_guard lock(mutex_);
+      --kept_;
+      if (peak_ < kBurst || kept_ > peak_ / 16) return;
+      peak_ = kept_;
+    }
+    malloc_trim(0);
+  }
 
   // The one path of every connection: reads what has arrived, answers a whole request, writes
   // what fits and closes. Returns what the exchange waits for, if anything.
@@ -196,43 +238,64 @@
     exchange.done = 0;
   }
 
-  // Takes a kept exchange on along the path, and keeps it again if it must wait.
-  void advance(std::unique_ptr<Exchange> exchange) {
+  // Takes an exchange that has its answer on along the path, and parks it if the answer does
+  // not fit at once.
+  void advance(Kept exchange) {
     const Wait wait = step(*exchange);
     if (wait != Wait::kNothing) park(std::move(exchange), wait);
   }
 
-  // Leaves `exchange` to wait for `wait`: the reply on the executor, or its socket in the
-  // epoll set.
-  void park(std::unique_ptr<Exchange> exchange, Wait wait) {
-    if (wait == Wait::kReply) {
-      auto held = std::make_shared<std::unique_ptr<Exchange>>(std::move(exchange));
-      replyExecutor_([self = shared_from_this(), held] {
-        std::unique_ptr<Exchange> owned = std::move(*held);
-        answer(*owned, self->reply_(owned->bytes));
-        self->advance(std::move(owned));
-      });
-      return;
-    }
-    Exchange* waiting = exchange.release();
+  // Leaves `exchange` to wait for its reply on the executor, outside the list and the epoll
+  // set. A task the executor drops closes its connection.
+  void awaitReply(Kept exchange) {
+    auto held = std::make_shared<Kept>(std::move(exchange));
+    replyExecutor_([self = shared_from_this(), held] {
+      Kept owned = std::move(*held);
+      answer(*owned, self->reply_(owned->bytes));
+      self->advance(std::move(owned));
+    });
+  }
+
+  // Leaves `exchange` to wait in the epoll set for its socket to be what `wait` says:
+  // kReadable or kWritable.
+  void park(Kept exchange, Wait wait) {
+    Exchange* waiting = exchange.get();
     {
       std::lock_guard lock(mutex_);
-      if (stopped_) {
-        delete waiting;
-        return;
-      }
+      if (stopped_) return;  // And closed, once the lock is released.
       waiting->previous = nullptr;
       waiting->next = first_;
       if (first_ != nullptr) first_->previous = waiting;
-      first_ = waiting;
-      peak_ = std::max(peak_, ++count_);
-    }
+      first_ = exchange.release();
+    }
+    if (!watchSocket(EPOLL_CTL_ADD, waiting, wait)) {
+      leave(waiting);  // And closed: it cannot wait.
+    }
+  }
+
+  // Has the epoll set watch the socket of `waiting` for `wait`, kReadable or kWritable;
+  // `operation` is EPOLL_CTL_ADD or EPOLL_CTL_MOD. False when the set does not take it. Once
+  // added, the exchange is the watching thread's to go on with.
+  bool watchSocket(int operation, Exchange* waiting, Wait wait) const {
+    waiting->watchedFor = wait;
     epoll_event event{};
     event.events = wait == Wait::kReadable ? EPOLLIN | EPOLLRDHUP : EPOLLOUT;
     event.data.ptr = waiting;
-    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, waiting->fd, &event) != 0) {
-      leave(waiting);  // And closed: it cannot wait.
-    }
+    return ::epoll_ctl(epoll_, operation, waiting->fd, &event) == 0;
+  }
+
+  // Takes an exchange in the list on along the path. It keeps its place while its socket is
+  // what it waits for; else it leaves, for the executor or for good.
+  void resume(Exchange* waiting) {
+    const Wait wait = step(*waiting);
+    // The set reports a socket for as long as it is ready: nothing to ask for again.
+    if (wait == waiting->watchedFor) return;
+    const bool onSocket = wait == Wait::kReadable || wait == Wait::kWritable;
+    if (onSocket && watchSocket(EPOLL_CTL_MOD, waiting, wait)) return;
+    ::epoll_ctl(epoll_, EPOLL_CTL_DEL, waiting->fd, nullptr);
+    Kept exchange = leave(waiting);
+    if (wait == Wait::kReply) awaitReply(std::move(exchange));
+    // Otherwise closed here: it is finished, or it cannot wait.
   }
 
   // The watching thread: each waiting connection that can go on does so, here.
@@ -245,27 +308,17 @@
       for (int i = 0; i < count; ++i) {
         auto* waiting = static_cast<Exchange*>(events[static_cast<std::size_t>(i)].data.ptr);
         if (waiting == nullptr) return;
-        ::epoll_ctl(epoll_, EPOLL_CTL_DEL, waiting->fd, nullptr);
-        advance(leave(waiting));
+        resume(waiting);
       }
     }
   }
 
-  // Takes `waiting` out of the list, handing back the memory of a burst once it has passed.
-  std::unique_ptr<Exchange> leave(Exchange* waiting) {
-    bool trim = false;
-    {
-      std::lock_guard lock(mutex_);
-      (waiting->previous != nullptr ? waiting->previous->next : first_) = waiting->next;
-      if (waiting->next != nullptr) waiting->next->previous = waiting->previous;
-      --count_;
-      if (peak_ >= kBurst && count_ <= peak_ / 16) {
-        trim = true;
-        peak_ = count_;
-      }
-    }
-    if (trim) malloc_trim(0);
-    return std::unique_ptr<Exchange>(waiting);
+  // Takes `waiting` out of the list. It stays counted until what is returned is destroyed.
+  Kept leave(Exchange* waiting) {
+    std::lock_guard lock(mutex_);
+    (waiting->previous != nullptr ? waiting->previous->next : first_) = waiting->next;
+    if (waiting->next != nullptr) waiting->next->previous = waiting->previous;
+    return Kept(waiting, Dismiss{shared_from_this()});
   }
 
   const std::string path_;
@@ -277,11 +330,13 @@
   const int wake_;
   std::thread watcher_;
   std::mutex mutex_;
-  // Guarded by mutex_. Every exchange in the list is the list's: made by park(), taken out by
-  // leave(), or deleted by stop().
+  // Guarded by mutex_. Every exchange in the list is the list's: put in by park(), taken out by
+  // leave(), or deleted by stop(). Only the watching thread goes on with one while it is there,
+  // and that thread has ended before stop() deletes any.
   Exchange* first_ = nullptr;
-  std::size_t count_ = 0;
-  std::size_t peak_ = 0;  // The most waiting at once since memory was last handed back.
+  // Exchanges that had to wait and are not yet gone: in the list, on the executor, or going on.
+  std::size_t kept_ = 0;
+  std::size_t peak_ = 0;  // The most kept at once since memory was last handed back.
   bool stopped_ = false;
 };
 
